The peer tests of the link repeat the same steps in full. Timing a quit is written out twice, and the reason for its 1100 ms limit is given at just one of the two places. The 5 second wait for a connection status is spelled out four times, the wait for a claim twice, and the look named "Welcome" is built twice. Someone who changes the quit allowance or its limit can easily miss one copy. Please have these repeated steps stated once, with every check, limit and order of steps kept as it is today.

Two tests measure how long the link takes to quit, and both do it with the same four statements: declare a QElapsedTimer, start it, call quit(0.5) on the link, and expect elapsed() to be below 1100. Only the first of them says where 1100 comes from, namely 600 ms on top of the half second that quit is given. In the test where the app has already gone, the same number stands without a reason. The two values belong together, because a longer wait passed to quit also needs a higher limit, yet nothing ties one copy to the other.

The waits have a milder form of the same problem. Four times a test runs within with 5 seconds and a lambda that compares peer.link->status().kind() with one Kind value, and the Kind is all that differs. Twice a test waits with a lambda that asks whether lastClaim() has a value. In the pairing test three of the four status waits occur, so the steps that matter, such as pair and unpair, sit between long conditions that a reader has to compare in order to see that they differ in one word.

The look called "Welcome" is also built in two places. One of them sets the source to ScreenSource::lumora as well, and the other leaves the source at its default. I want to preserve that difference. The shared function therefore sets the name only, and the test that needs a source assigns it afterwards. Setting the source for both would be shorter, but it would change what the second test hands to takeLook, and this work has no reason to do that.

I put small functions at the top of the anonymous namespace. timeToQuit starts the timer, calls quit(0.5) and returns the elapsed milliseconds, and a constant quitLimit next to it holds 1100 with its explanation. waitForStatus takes the wanted Kind, waitForClaim takes only the peer, and welcomeLook returns the named look. Everything stays local to this translation unit, so the shared header with PeerLink and within does not have to change for the sake of these tests.

timeToQuit returns a number, although it could contain the expectation itself. With EXPECT_LT inside the function, a failure would be reported at the line of the function, and it would take a second look to find out which of the two quits was slow. With the number returned, EXPECT_LT stays in the test, the reported line is the test's own, and the message still prints the measured value beside the limit. The waits return bool for a similar reason: ASSERT_TRUE must stay in the test body, where it can end the test. Inside a function it would only return from that function.

A fixture class that makes the app, the peer and the first wait would remove more lines, but it fits these tests badly. One of them holds the app by pointer so that it can destroy it before the link quits, and the pairing test expects needsPairing where others expect a claim or a connection. Such a fixture would need options for each of these. Moving from TEST to TEST_F would probably also force a new suite name, which any filter that selects tests by name would notice.

I leave some waits as they are. The one for eventsOpen() before the look, the one for a single PUT to /info after it, and the one for codeShowing after askForCode each state a condition that is specific to their step. A general function that accepts any condition already exists, and it is within. Wrapping it once more would only hide the 5 seconds without removing a repeated condition.

The order of events has to survive, and the quit with the app still running is where it matters most. That test reads the recorded requests straight after the quit, without any wait, so quit must have let go of the claim and emptied the info before it returns. EXPECT_LT evaluates timeToQuit(peer) once, and it does so before the next statement runs, so the later checks still see the state immediately after quit. I keep the comment about reading without a wait in the test, because it explains those checks. The sentence about the limit moves to the constant.

Take a quit that returns after 520 ms. At present elapsed() gives about 520 and the expectation 520 < 1100 holds. With the function, timeToQuit returns the same 520 and it is compared with quitLimit, which is also 1100. A quit that takes 1150 ms fails in both forms, and so does one that takes exactly 1100 ms, because the comparison stays strict. The timer covers the same single call in both, since nothing stands between start() and quit(0.5) except a comment in one test.

For the waits, take a link that becomes connected 300 ms after pair(code). The present lambda compares the status with Kind::connected on each turn of the event loop and makes within return true shortly after 300 ms. waitForStatus(peer, Kind::connected) runs the same comparison with the same 5 second bound, so it returns true at the same point. If the link stays at needsPairing, both give false after 5 seconds and ASSERT_TRUE ends the test.

The functions take the PeerLink by const reference. This compiles even though quit is not a const member, because link is a shared_ptr, and a const shared_ptr still gives access to a non-const VistrelLink. The lambdas capture by reference, which is safe because within finishes before the function returns. No new include is needed either: QElapsedTimer is already used by the lines that the function takes over, and qint64 is the type that elapsed() returns.

No new test is called for, since the tests themselves are what is being tidied. What they pin down must stay the same: both quits remain under 1100 ms, the claim is forgotten when the app is gone, and unpair leads back to needsPairing and removes the token. Each of those expectations keeps its place and its value. The gain is that the quit allowance and its limit now stand a few lines apart, so whoever adjusts one sees the other.

@@ -31,12 +31,41 @@
 
 namespace {
 
+// The milliseconds that a quit may take: the half second that timeToQuit() gives it, and 600 ms
+// beyond.
+constexpr qint64 quitLimit = 1100;
+
+// Quits the link with half a second to wait, and returns the milliseconds until quit() came back.
+qint64 timeToQuit(const PeerLink& peer) {
+    QElapsedTimer quitting;
+    quitting.start();
+    peer.link->quit(0.5);
+    return quitting.elapsed();
+}
+
+// Runs the event loop until the link's status is `kind`; false if it is not within 5 s.
+bool waitForStatus(const PeerLink& peer, Kind kind) {
+    return within(5, [&] { return peer.link->status().kind() == kind; });
+}
+
+// Runs the event loop until the link has claimed the app; false if it has not within 5 s.
+bool waitForClaim(const PeerLink& peer) {
+    return within(5, [&] { return peer.link->lastClaim().has_value(); });
+}
+
+// A look with a name and everything else at its default.
+ScreenLook welcomeLook() {
+    ScreenLook look;
+    look.name = QStringLiteral("Welcome");
+    return look;
+}
+
 TEST(VistrelLinkPeer, OnThisComputerItClaimsAndLetsGoWithinASecondAtQuit) {
     FakeVistrel app({"--local"});
     ASSERT_TRUE(app.started());
     PeerLink peer(app, onThisComputer());
     peer.link->start();
-    ASSERT_TRUE(within(5, [&] { return peer.link->lastClaim().has_value(); }));
+    ASSERT_TRUE(waitForClaim(peer));
     EXPECT_EQ(peer.link->status().kind(), Kind::connected);
     EXPECT_TRUE(peer.link->isLocal());
     const auto claims = requestsTo(app, "POST", "/claim");
@@ -46,19 +75,14 @@
     // Events opening after the look would send its facts a second time.
     ASSERT_TRUE(within(5, [&] { return peer.link->eventsOpen(); }));
 
-    ScreenLook look;
+    ScreenLook look = welcomeLook();
     look.source = ScreenSource::lumora;
-    look.name = QStringLiteral("Welcome");
     peer.link->takeLook(look);
     ASSERT_TRUE(within(5, [&] { return requestsTo(app, "PUT", "/info").size() == 1; }));
 
-    QElapsedTimer quitting;
-    quitting.start();
     // The requests below are read without a wait, so quit() must have let go of the claim and
-    // emptied the info before it returns. The limit of 1100 ms leaves 600 ms beyond the half
-    // second it is given.
-    peer.link->quit(0.5);
-    EXPECT_LT(quitting.elapsed(), 1100);
+    // emptied the info before it returns.
+    EXPECT_LT(timeToQuit(peer), quitLimit);
     EXPECT_EQ(requestsTo(app, "DELETE", "/claim").size(), 1u);
     const auto infos = requestsTo(app, "PUT", "/info");
     // The first is the look's own, and the second is sent by quit() with no values in it.
@@ -72,20 +96,15 @@
     ASSERT_TRUE(app->started());
     PeerLink peer(*app, onThisComputer());
     peer.link->start();
-    ASSERT_TRUE(within(5, [&] { return peer.link->lastClaim().has_value(); }));
-    ScreenLook look;
-    look.name = QStringLiteral("Welcome");
-    peer.link->takeLook(look);
+    ASSERT_TRUE(waitForClaim(peer));
+    peer.link->takeLook(welcomeLook());
     // The condition never holds, so this just lets a second pass with the link running before the
     // app goes.
     within(1, [] { return false; });
     // The app is held by pointer so that it can end here while the link lives on and has to quit
     // with nobody answering.
     app.reset();
-    QElapsedTimer quitting;
-    quitting.start();
-    peer.link->quit(0.5);
-    EXPECT_LT(quitting.elapsed(), 1100);
+    EXPECT_LT(timeToQuit(peer), quitLimit);
     // The claim is forgotten even though the app could not confirm its release.
     EXPECT_FALSE(peer.link->lastClaim());
 }
@@ -117,7 +136,7 @@
         return it == media.end() ? std::nullopt : std::optional(it->second);
     });
     peer.link->start();
-    ASSERT_TRUE(within(5, [&] { return peer.link->status().kind() == Kind::connected; }));
+    ASSERT_TRUE(waitForStatus(peer, Kind::connected));
     ScreenLook look;
     look.source = ScreenSource::lumora;
     for (const QString& h : hashes) {
@@ -173,7 +192,7 @@
     s.address = QStringLiteral("127.0.0.1:%1").arg(app.url().port());
     PeerLink peer(app, s);
     peer.link->start();
-    ASSERT_TRUE(within(5, [&] { return peer.link->status().kind() == Kind::needsPairing; }));
+    ASSERT_TRUE(waitForStatus(peer, Kind::needsPairing));
     peer.link->askForCode();
     ASSERT_TRUE(within(5, [&] { return peer.link->pairing().kind == VistrelLink::PairingKind::codeShowing; }));
     QString code;
@@ -183,13 +202,13 @@
     // 0 stops the test here.
     ASSERT_EQ(code.size(), 6);
     peer.link->pair(code);
-    ASSERT_TRUE(within(5, [&] { return peer.link->status().kind() == Kind::connected; }));
+    ASSERT_TRUE(waitForStatus(peer, Kind::connected));
     // Pairing must have stored a token under this name and address; unpair() below must remove the
     // same one as well as change the status.
     EXPECT_TRUE(peer.tokens->token("Stage Mac", app.url()));
 
     peer.link->unpair();
-    ASSERT_TRUE(within(5, [&] { return peer.link->status().kind() == Kind::needsPairing; }));
+    ASSERT_TRUE(waitForStatus(peer, Kind::needsPairing));
     EXPECT_FALSE(peer.tokens->token("Stage Mac", app.url()));
     EXPECT_TRUE(app.alive());
 }
